Loading the week's event list closes the local connection. A job that then logs an event through logEvent or logEventText while the connection is closed gets it only on standard error, so the event never reaches sucesos and the list never shows it.

Such events should be kept in the program's folder, up to a bounded amount, and stored under their original date at the next such logging or list load that finds the connection open outside a transaction. Stored events must appear in the list being loaded. The call still returns false and still prints to standard error. Other database errors are handled as today.

The need comes from how loadWeek and logEventText meet. After a successful read, loadWeek calls closeLocalConnection, and its own comment says that the next caller of ctx.db() gets ConnectionClosed until Conectar_Base runs again. logEventText makes one attempt through Grabar_Suceso, and when that raises an AppError it prints the event and the error to standard error. A program with a window probably has nobody reading that stream, so the event is gone for practical purposes.

Take an example on 2026-12-07, with the list just loaded and the connection closed. A job logs "Fin 14:05:09". Under the present lines Grabar_Suceso raises error 3709, the text goes to standard error, and the next list load shows no trace of it. Under the new lines the same call also appends the line "2026-12-07 Fin 14:05:09" to a small file in ctx.homeDir. The next Cargar_Sucesos reopens the connection, stores that event dated 2026-12-07, and then reads the week, so the event is in the list.

The obvious alternative is to call Conectar_Base from logEventText, as the list load does on a closed connection. I reject it because Conectar_Base tells its failures through ctx.notices, and a message box in the middle of an unattended job is exactly what these writers must avoid. Grabar_Suceso is also documented as never opening a connection itself, and its direct callers expect the error to reach them, so I leave it alone.

Keeping the events in memory is the other candidate. A static list in this file would be shared by every AppContext in the process, and AppContext itself belongs to another header. It would also forget everything on exit, and start-up logs an event when the form's load fails, which is a moment when the program may well end soon afterwards. A file in the program's folder survives a restart and belongs to one installation. When homeDir is empty I keep nothing, because the path would otherwise fall into the current directory.

I keep an event only when the error number is ConnectionClosed. In that case the statement has not been tried, so trying it later makes sense. A refused row or a full disk is a different matter: repeating it may never succeed, and the present report on standard error remains the answer there.

Each kept event takes one line: the ISO date, a space, and the text in percent encoding. An event text can contain a line break, for instance from an error description, and that would split a plain line in two. With the encoding, "50% de l'agua" is written as "50%25 de l'agua" and comes back exactly as it was. Spaces and common punctuation stay as they are, so most lines remain readable. The apostrophe needs no care here, because sucesoInsertSql doubles it when the event is finally stored.

The moment of storing matters for the order of the list. sucesosWeekSql sorts by date and then by id, both descending, so within one day a later insert appears newer. logEventText therefore stores the kept events before its own new one, and loadWeek stores them before it opens the recordset. An event that another caller writes directly through Grabar_Suceso after a reconnection can still get a smaller id than a kept one. That only affects the order within a day, and the time that logEvent puts in the text still tells the true sequence.

A caller may log an event in the middle of its own transaction. If the kept events were stored there and the transaction were rolled back, the file would already be emptied and they would be lost. The storing step therefore does nothing while db.inTransaction() is true and waits for a later occasion. It also begins with ctx.db(), so on a closed connection it raises the same ConnectionClosed that the retry in Cargar_Sucesos already handles, before any row has been added.

Kept events are inserted one at a time, each with its own catch. One refused event then stays in the file and is reported through reportUnlogged, while the others are stored. A single transaction around all of them would let one bad row hold back the rest for good. The price is that a process killed between an insert and the rewriting of the file stores that event twice, which I find better than losing it. A line whose date cannot be read, such as one cut short by a full disk, is skipped, since its text has already gone to standard error.

The file is opened for reading and writing before anything is inserted. If it cannot be written, nothing is stored from it, because otherwise every list load would insert the same events again. After the inserts it is cut to zero length, what is left is written back, and the file is removed when nothing remains. Even if the removal fails, an empty file holds no events to repeat.

The file also needs a limit. A machine whose database stays unreachable could log an event at every tick for months, and storing all of that in one go would be slow. I stop at 64 * 1024 bytes, which holds several hundred events of ordinary length. The oldest ones are kept, since the first failures usually explain the later ones, and anything beyond the limit goes to standard error as it does today.

A test should close the connection, call logEvent, check that it returns false, then call Cargar_Sucesos and find the text in ctx.events with the original date and the file gone. A second load should not show the event twice. Other cases worth pinning down are a text with a line break and a percent sign, an event logged the day before the load, and a logging call inside a transaction, which must leave the file as it is. The statement texts built by sucesoInsertSql and sucesosWeekSql do not change, so the checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the sucesos event table on the local connection, building each statement as
  * text: the insert doubles apostrophes, the week's query puts dates between # signs. Writers that
- * must not stop a job catch the database's error and print it to standard error instead.
+ * must not stop a job catch the database's error and print it to standard error instead; when the
+ * connection was closed they also keep the event in a file of the program's folder, and the next
+ * such writer or list load that finds the connection open stores it.
  * Cargar_Sucesos fills ctx.events, closes the connection after reading, retries once after
  * reconnecting when the connection was found closed, and shows any failure in a message box.
  */
@@ -13,6 +15,11 @@
 #include "store/appcontext.h"
 #include "store/connection.h"
 #include "store/tables.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -36,6 +43,71 @@
            QStringLiteral("# order by fecha desc, id desc ");
 }
 
+namespace {
+
+// The file of kept events grows no further than this; later events go to standard error alone.
+constexpr qint64 kKeptEventsLimit = 64 * 1024;
+
+QString keptEventsPath(const AppContext &ctx)
+{
+    return QDir(ctx.homeDir).filePath(QStringLiteral("sucesos_pendientes.txt"));
+}
+
+// Appends one line, "2026-12-07 <text>". The text is percent-encoded, so a line break inside it
+// does not end the line.
+void keepEvent(const AppContext &ctx, const QDate &fecha, const QString &text)
+{
+    if (ctx.homeDir.isEmpty())
+        return;
+    const QByteArray line = fecha.toString(Qt::ISODate).toLatin1() + ' ' +
+                            text.toUtf8().toPercentEncoding(QByteArrayLiteral(" (),:;'/")) + '\n';
+    QFile file(keptEventsPath(ctx));
+    if (file.size() + line.size() <= kKeptEventsLimit &&
+        file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// Stores the kept events under their own dates. One the database refuses stays in the file and is
+// reported; only a closed connection is raised to the caller.
+void storeKeptEvents(AppContext &ctx)
+{
+    LocalConnection &db = ctx.db();
+    // Inside a caller's transaction a rollback would undo the inserts after the file was emptied.
+    if (ctx.homeDir.isEmpty() || db.inTransaction())
+        return;
+    // Opened for writing before any insert: a file that cannot be emptied would be stored again
+    // at every call.
+    QFile file(keptEventsPath(ctx));
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return;
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArray left;
+    for (const QByteArray &line : lines) {
+        const QDate fecha = QDate::fromString(QString::fromLatin1(line.left(10)), Qt::ISODate);
+        // The empty piece after the last line break, or a line that was cut short.
+        if (!fecha.isValid())
+            continue;
+        try {
+            Grabar_Suceso(ctx, fecha,
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(11))));
+        } catch (const AppError &error) {
+            reportUnlogged(error, QStringLiteral("Grabar_Suceso"));
+            left += line + '\n';
+        }
+    }
+    if (left == content)
+        return;
+    file.resize(0);
+    file.seek(0);
+    file.write(left);
+    file.close();
+    if (left.isEmpty())
+        file.remove();
+}
+
+} // namespace
+
 void Grabar_Suceso(AppContext &ctx, const QDate &fecha, const QString &descripcion)
 {
     ctx.db().execute(sucesoInsertSql(fecha, descripcion));
@@ -43,10 +115,15 @@
 
 bool logEventText(AppContext &ctx, const QString &text)
 {
+    const QDate today = ctx.today();
     try {
-        Grabar_Suceso(ctx, ctx.today(), text);
+        // The older events go first, so that their ids are the smaller ones.
+        storeKeptEvents(ctx);
+        Grabar_Suceso(ctx, today, text);
         return true;
     } catch (const AppError &error) {
+        if (error.number() == ErrNo::ConnectionClosed)
+            keepEvent(ctx, today, text);
         // The event's own text is printed first, then the error framed with the procedure name, so
         // the words of the event are not lost.
         std::fprintf(stderr, "%s\n(%s)\n", text.toLocal8Bit().constData(),
@@ -59,6 +136,7 @@
 
 bool logEvent(AppContext &ctx, const QString &textBeforeTime)
 {
+    // The time is part of the text, so an event stored later still tells when it happened.
     return logEventText(ctx, textBeforeTime + ctx.timeText());
 }
 
@@ -71,6 +149,8 @@
 
 void loadWeek(AppContext &ctx)
 {
+    // Before the query, so that the events kept while the connection was closed are in the list.
+    storeKeptEvents(ctx);
     {
         // The recordset lives in its own block so that it is gone before the connection is closed
         // below.
@@ -80,7 +160,7 @@
                 {rs.value(Sucesos::Id), rs.value(Sucesos::Fecha), rs.value(Sucesos::Descripcion)});
     }
     // Closed after every successful read, so the next caller of ctx.db() gets ConnectionClosed
-    // until Conectar_Base runs again.
+    // until Conectar_Base runs again; logEventText keeps the events of that time in a file.
     closeLocalConnection(ctx);
 }
 
